The smoothing tests open by promising to cover the refusal when there is no memory, but no test ever makes an allocation fail. They also run the model only under its default kernel settings. The results are meant to be the same for any thread count, strip width or vector width, so a fault in one of those code paths could go unnoticed. Please check the model's smoothing against the worked examples and the reference under a range of such settings. Also check that a pass refused for want of memory prints one line, changes nothing and can be repeated successfully.

The comment at the top of the test file lists what it covers, and the last item is the refusal without memory. None of these tests makes an allocation fail, so that item is a promise without a check. `smooth` is documented to return false, change nothing and print one line on the report stream when it cannot be carried out. A regression in any of those three points would pass unnoticed here.

The second gap is about settings. `ImageModel` carries a `KernelOptions` value with a thread count, a strip width and the widest vector step. The stated contract is that only speed and code path depend on them, never the bytes. The tests that go through the model build an `ImageModel` or a `CountingModel`, give it an image and call `smooth` without setting any options, so they run only under the defaults. Which code path that exercises depends on the processor of the machine running the tests.

The two gaps belong together. The amount of scratch a pass needs probably depends on how the work is split into strips and threads, so the allocations that can fail may differ from one setting to another. Testing the refusal only under the defaults would leave the same kind of hole that the pixel checks have now. I therefore want one table of settings that both kinds of test walk through.

The table holds eight entries: the defaults, one thread, three threads, one-column strips, five-column strips with two threads, and vector limits of 16, 32 and 64 bytes. Six-column strips or four threads would add little to these. The 16-byte entry also uses three threads and seven-column strips, so one entry combines all three knobs. Each entry has a name, because a failure that says only that two pixel vectors differ would not tell me which setting broke.

A small helper, `use_setting`, copies an entry into a `KernelOptions` and hands it to `set_kernel_options`. I go through the model rather than passing options to `smooth_rgba` directly. The model's setter is the route a caller actually uses, and going that way also checks that `smooth` passes its settings down. The direct kernel calls, such as the one in the empty-image test with `{}` as its last argument, stay as they are.

An alternative is a parameterised suite that crosses every worked example with every setting. That would give each combination its own test name, but it would also rename the present tests and need a combined generator. A loop inside the test body with `SCOPED_TRACE` gives the same information on failure and leaves the names alone. The example test keeps its single check of the reference outside the loop, since the reference knows nothing of settings.

In the comparison over several passes, the present code runs four passes on one model for each size. With the table it runs four passes on each of eight models, which is 32 passes for each size. I recompute the expected image for each setting instead of storing the four stages. That is a little wasteful, but the images are small and the loop stays as readable as before. The failure message gains the name of the setting beside the size and the pass number.

The bottom-row test uses an image 11 pixels wide and 6 rows high, so a row is 44 bytes. A 16-byte step leaves a remainder of 12 bytes after two full steps, a 32-byte step leaves 12 after one, and a 64-byte step does not fit at all. With strips of five columns, the row probably splits into 5, 5 and 1. So this one image already meets several kinds of split.

That test now makes six passes, all with the same settings. I prefer to change the setting before every pass on the same model, which gives eight passes through eight settings. This covers something a fresh model for each setting does not: switching settings between operations must leave nothing behind that affects the next pass. The bottom row must still equal its original values. I also compare the whole image with `ref::smooth_times` for the number of passes made, so a fault higher up shows as well.

The empty-image test benefits in the same way. A split by strip width or thread count is a natural place for a division or a loop bound to go wrong when the width or the height is 0. The model there has no buffer at all, so any access to its pixels would fault. The test therefore calls `smooth` once under every setting before it checks that the pixels are still null and the size is unchanged.

For the refusal, the test kit already has `sweep_alloc_failures`, which makes the first, second and later allocations fail in turn. It compares fields, contents, addresses and live bytes after each failure, and checks the printed line. It needs the exact text of that line. I do not want to repeat wording here that belongs to the model, so the test first provokes one failure with `tga_fail_alloc_at(1)`, checks that exactly one line was printed, and gives that text to the sweep. Every later failure must then print the same line.

The first allocation is certain to exist in that test. After `set_image` the previous image shares the current one's buffer, and an in-place operation first gives the previous image a buffer of its own. For the 9 x 7 image that copy is 252 bytes. Failing allocation 1 therefore has to make `smooth` return false, whether or not a scratch buffer is needed under the setting in question. For the same reason the sweep over a freshly loaded image must report at least one allocation.

The same model then smooths again once memory is available. The current image must equal one reference pass over the loaded image, and the previous image must still be the loaded one. This catches a refusal that leaves the model half changed in a way that only the next operation reveals. At present nothing here would notice that. A second sweep starts from an image with a selection box drawn, because then there is a clean copy as well that a failed pass must not touch. I put no lower bound on its allocation count, since the previous image probably has its own buffer by then and the scratch may be empty.

One limit is worth stating. Small images may well run on a single thread whatever the thread count says, so the thread entries probably pin the setting's handling more than real concurrency. The strip and vector entries do not depend on that. The work is confined to the tests, so what the program does stays as it is. The opening comment has to mention the settings, and the includes have to name the options and the allocation hooks that the tests now use directly.

@@ -1,5 +1,6 @@
-// One pass of the 1-2-1 blur: worked examples, random images against the
-// reference, the fields it leaves alone and its refusal without memory.
+// One pass of the 1-2-1 blur: worked examples and random images against the
+// reference, under kernel settings that split the work differently, the
+// fields it leaves alone and its refusal without memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,11 +8,41 @@
 #include <vector>
 
 #include "op_check.h"
+#include "ops/kernel_options.h"
 #include "ops/reference/reference.h"
 #include "ops/smooth.h"
 #include "test_util.h"
+#include "tga/alloc.h"
 
 namespace {
+
+// Kernel settings that take different code paths to the same bytes (0: the
+// default of each).
+struct Setting {
+    const char *name;
+    unsigned threads;
+    uint32_t strip_width;
+    unsigned vector_bytes;
+};
+const Setting kSettings[] = {
+    {"defaults", 0, 0, 0},
+    {"one thread", 1, 0, 0},
+    {"three threads", 3, 0, 0},
+    {"one-column strips", 1, 1, 0},
+    {"five-column strips, two threads", 2, 5, 0},
+    {"16-byte vectors, seven-column strips, three threads", 3, 7, 16},
+    {"32-byte vectors", 1, 0, 32},
+    {"64-byte vectors", 1, 0, 64},
+};
+
+// Makes the model run its kernels under the given setting.
+void use_setting(ImageModel &m, const Setting &s) {
+    KernelOptions options;
+    options.threads = s.threads;
+    options.strip_width = s.strip_width;
+    options.vector_bytes = s.vector_bytes;
+    m.set_kernel_options(options);
+}
 
 // An image whose four channels all hold the given value per pixel.
 std::vector<uint8_t> flat_channels(const std::vector<int> &values) {
@@ -49,10 +80,14 @@
     const SmoothCase &c = GetParam();
     std::vector<uint8_t> in = flat_channels(c.in), out = flat_channels(c.out);
     EXPECT_EQ(ref::smooth(in, int(c.w), int(c.h)), out) << "reference";
-    ImageModel m;
-    load(m, in, c.w, c.h);
-    ASSERT_TRUE(m.smooth());
-    EXPECT_EQ(pixels_of(m), out);
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ImageModel m;
+        use_setting(m, s);
+        load(m, in, c.w, c.h);
+        ASSERT_TRUE(m.smooth());
+        EXPECT_EQ(pixels_of(m), out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, SmoothExample, ::testing::ValuesIn(kSmoothCases),
@@ -68,13 +103,17 @@
     uint32_t seed = 1;
     for (Size s : kOddSizes) {
         std::vector<uint8_t> img = random_rgba(s.w, s.h, seed++);
-        ImageModel m;
-        load(m, img, s.w, s.h);
-        std::vector<uint8_t> expected = img;
-        for (int pass = 1; pass <= 4; ++pass) {
-            ASSERT_TRUE(m.smooth());
-            expected = ref::smooth(expected, int(s.w), int(s.h));
-            ASSERT_EQ(pixels_of(m), expected) << s.w << "x" << s.h << " pass " << pass;
+        for (const Setting &setting : kSettings) {
+            ImageModel m;
+            use_setting(m, setting);
+            load(m, img, s.w, s.h);
+            std::vector<uint8_t> expected = img;
+            for (int pass = 1; pass <= 4; ++pass) {
+                ASSERT_TRUE(m.smooth());
+                expected = ref::smooth(expected, int(s.w), int(s.h));
+                ASSERT_EQ(pixels_of(m), expected)
+                    << s.w << "x" << s.h << " pass " << pass << ", " << setting.name;
+            }
         }
     }
 }
@@ -111,8 +150,14 @@
     std::vector<uint8_t> bottom(img.end() - 11 * 4, img.end());
     ImageModel m;
     load(m, img, 11, 6);
-    for (int pass = 0; pass < 6; ++pass) ASSERT_TRUE(m.smooth());
+    int passes = 0;
+    for (const Setting &s : kSettings) {  // another setting for every pass
+        use_setting(m, s);
+        ASSERT_TRUE(m.smooth()) << s.name;
+        ++passes;
+    }
     std::vector<uint8_t> now = pixels_of(m);
+    EXPECT_EQ(now, ref::smooth_times(img, 11, 6, passes));
     EXPECT_EQ(std::vector<uint8_t>(now.end() - 11 * 4, now.end()), bottom);
 }
 
@@ -140,7 +185,10 @@
     for (Size s : empty) {
         ImageModel m;
         m.adopt(Pixels(), s.w, s.h, false);  // no buffer at all: any access would fault
-        ASSERT_TRUE(m.smooth());
+        for (const Setting &setting : kSettings) {
+            use_setting(m, setting);
+            ASSERT_TRUE(m.smooth()) << setting.name;
+        }
         EXPECT_EQ(m.pixels(), nullptr);
         EXPECT_EQ(m.width(), s.w);
         EXPECT_EQ(m.height(), s.h);
@@ -148,4 +196,41 @@
     }
 }
 
+// Without memory a pass is refused whole: one line on the report, no field or
+// buffer changed, and the same model smooths once there is memory again.
+TEST(Smooth, RefusesWithoutMemory) {
+    const std::vector<uint8_t> img = random_rgba(9, 7, 5);
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE(s.name);
+        auto loaded = [&](ImageModel &model) {
+            use_setting(model, s);
+            load(model, img, 9, 7);
+        };
+        auto boxed = [&](ImageModel &model) {
+            loaded(model);
+            draw_box(model, 1, 1, 6, 5);
+        };
+        auto smooth = [](ImageModel &model) { return model.smooth(); };
+
+        ImageModel m;
+        Report report;
+        loaded(m);
+        m.set_model_output(ModelOutput(report.file()));
+        // the previous image shares the loaded one and needs a buffer of its
+        // own first, so there is always an allocation to fail
+        tga_fail_alloc_at(1);
+        EXPECT_FALSE(m.smooth());
+        tga_fail_alloc_at(0);
+        EXPECT_EQ(report.lines(), 1u);
+        EXPECT_EQ(pixels_of(m), img);
+        ASSERT_TRUE(m.smooth());
+        EXPECT_EQ(pixels_of(m), ref::smooth(img, 9, 7));
+        EXPECT_EQ(prev_pixels_of(m), img);
+
+        // every later allocation is refused with the same line
+        EXPECT_GE(sweep_alloc_failures(loaded, smooth, report.text()), 1);
+        sweep_alloc_failures(boxed, smooth, report.text());
+    }
+}
+
 }  // namespace
